The font name tests should also cover names that look harmless but still contain a directory: "./cmr10", a name with a trailing separator, and paths that lead back to a font file which a plain name opens. Such a name should be refused with the usual warning, and a font that is already open should keep its file. Dotted names without a separator, such as "..." and ".cmr10", should stay accepted.

The table for validfontname tries dots inside, before and after a plain name ("a..b", "..x", "x.."), and then the empty name, "." and "..". It has no row for three dots, for one leading dot, for "./cmr10", or for a font name followed by a separator. The header promises a simple rule: a name is plain when it is not empty, holds no "/" or "\" and is not "." or "..". A later rewrite that matched on dots instead of separators could break that rule at exactly these names. It might refuse "..." because it contains "..", or accept "./cmr10" because it does not.

The second need concerns openfont. A name such as "./cmr10" or "../167/cmr10" leads to the same file that "cmr10" opens. It would be tempting to resolve the path and allow it when the result lies inside the font directory. The rule is about the name and not about where it ends up, so I want a test in which the file exists, is readable and is a legitimate font file, and the name is refused all the same. I use 167/cmr10.pk itself as the target, because then no other file has to be created and the plain name proves that the file can be opened.

I open the plain font first and keep its entry and its stream. For each refused name the test expects a null fontstrm on the new entry, an unchanged fontstrm on the plain entry, and sl.nopen still at 1. This also pins down that a refusal neither takes a slot nor closes one. I leave ft.fontfp out, since what it should hold after a refusal with another font open is a separate question.

For the warning I compare only the start of standard error with the "not looked up" line. A second message about the missing font probably follows and counts the open files, and its wording is not what this test is about. Debug is set to 0x18, so a traced open attempt ahead of the warning would also make the comparison fail. The last case is the path through fontdir given as an area. Its length is the size of fontdir plus 4 for "167/", so with a fontdir of "/tmp/a/" the area is 11 characters long.

As examples, "..." holds no separator and is neither "." nor "..", so its new row expects true, while "cmr10/" expects false because of its last character. At present neither name has a row in the table. For "./cmr10" the table expects false, and the openfont test expects the warning to name [./cmr10] while the stream of "cmr10" stays open. The program should already behave this way, so only the tests have to change.

@@ -24,6 +24,11 @@
         {"..x", true},
         {"x..", true},
         {"lcircle1", true},
+        {"...", true},
+        {".cmr10", true},
+        {"./cmr10", false},
+        {"cmr10/", false},
+        {"cmr10\\", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -74,4 +79,34 @@
     EXPECT_NE(ft.fontfp, nullptr);
 }
 
+TEST_F(FontName, NameLeadingBackToAFontFileIsNotOpened) {
+    // Each name leads to the file that the plain name opens: it is refused
+    // all the same, and the font already open keeps its file.
+    putfont("167/cmr10.pk", "font");
+    font_entry* plain = addfont("cmr10", 833);
+    usefont(plain);
+    FILE* stream = plain->fontstrm;
+    ASSERT_NE(stream, nullptr);
+    struct {
+        std::string name;
+        int area;
+    } cases[] = {
+        {"./cmr10", 0},
+        {".\\cmr10", 0},
+        {"../167/cmr10", 0},
+        {fontdir + "167/cmr10", static_cast<int>(fontdir.size()) + 4},   // area: up to "167/"
+    };
+    for (auto& c : cases) {
+        font_entry* f = addfont(c.name, 833, c.area);
+        sw.debug = 0x18;
+        std::string err = stderrof([&] { usefont(f); });
+        std::string warning = "\r\nopenfont():  Font name [" + c.name +
+                              "] holds a directory or \"..\"--not looked up\r\n";
+        EXPECT_EQ(err.substr(0, warning.size()), warning) << c.name;
+        EXPECT_EQ(f->fontstrm, nullptr) << c.name;
+        EXPECT_EQ(plain->fontstrm, stream) << c.name;
+        EXPECT_EQ(sl.nopen, 1) << c.name;
+    }
+}
+
 }   // namespace
